When the test for out-of-grid vertices or the test comparing a drawn 2 x 2 mesh with its image fails, the report says neither which input changed the mesh nor where the picture is wrong. Failures there should identify the refused input and the vertex, or the worst pixel and colour channel. Position lists that are empty or one point too long should be covered as well.

The out-of-grid test makes all its refused calls first and compares the vertices once at the end. If a check fails, gtest prints the two values and the expression `mesh.GetVertices()[i].x`, but not the value of `i`, nor which of the four coordinate pairs or the short position list did the damage. The image comparison has the same weakness. It folds every channel difference into `worst`, so a failed `EXPECT_LE(worst, 1)` gives the size of the largest error and nothing about its place.

For the first test I move the comparison into a local lambda, `expectUnchanged`, and call it after each refused input under a `SCOPED_TRACE` that names the input. Merely adding `i` to the single final loop would identify the vertex but still leave five candidate inputs. The comparison is against the same `before` copy every time, so once a vertex has been damaged, later inputs report it too. The first failure is therefore the one to read, and the comment says so.

Take `SetVertexPosition(-1, 1, 9, 9, 1)` and suppose the bounds check is lost, so that the call writes to vertex 2. In the mesh sized 100 x 100, that vertex belongs at (100, 0). The present lines report 9 against 100 for some x, and the reader has to work backwards. The new lines report the same numbers with "vertex 2" and the trace "column -1, row 1". A stray colour shows up under the same trace through the colour check.

The position list is only tried with 8 points today. A size check written as "too few" instead of "not equal" would pass that, so I also try 0 and 10 points. The header states that an array of another size than the grid's is ignored, so all three must leave the mesh alone. With 10 points, a faulty implementation might also change the number of vertices, so the lambda asserts the size before it indexes. The fatal assertion only leaves the lambda, which returns void, so the remaining inputs still run.

In the image test I keep the tolerance and the skipped edge pixels, and remember x, y and the shift whenever a difference exceeds `worst`. An `EXPECT_LE` on every channel would also give positions, but a shifted picture could then flood the output with failures. If pixel 70, 10 wants 160 in the channel at shift 8 and gets 144, and this is the largest difference, the present report says only that 16 is not at most 1. The new one adds "worst at pixel 70, 10, shift 8". The comparison is strict, so among equal errors the first one in row order is kept. When every difference is 0, the coordinates stay 0, but the check passes then and the message is not printed.

@@ -145,19 +145,30 @@
     mesh.SetSize(100, 100);
     // A copy, not a reference, so later changes to the mesh would show up against it.
     const std::vector<MeshVertex> before = mesh.GetVertices();
+    // Called after each refused input, so that the trace of the first failure names the input that
+    // changed the mesh.
+    auto expectUnchanged = [&]() {
+        ASSERT_EQ(mesh.GetVertices().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(mesh.GetVertices()[i].x, before[i].x) << "vertex " << i;
+            EXPECT_EQ(mesh.GetVertices()[i].y, before[i].y) << "vertex " << i;
+            EXPECT_EQ(mesh.GetVertices()[i].color, before[i].color) << "vertex " << i;
+        }
+    };
     // Column and row each need their own check: folded into row * 3 + column, (-1, 1) would become
     // 2 and (3, 0) would become 3, both of which are other vertices of the grid.
     for (auto [c, r] : {std::pair{3, 0}, {0, 3}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
         mesh.SetVertexPosition(c, r, 9, 9, 1);
         mesh.SetVertexColor(c, r, 0x12345678);
-    }
-    // A 3 x 3 grid needs 9 points. With 8 the whole list is refused, not applied to the first 8
-    // vertices.
-    mesh.SetPositions(std::vector<MeshPoint>(8)); // not the grid's size
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(mesh.GetVertices()[i].x, before[i].x);
-        EXPECT_EQ(mesh.GetVertices()[i].y, before[i].y);
-        EXPECT_EQ(mesh.GetVertices()[i].color, before[i].color);
+        expectUnchanged();
+    }
+    // A 3 x 3 grid needs 9 points. A list of any other size is refused whole, not applied to the
+    // vertices it has points for.
+    for (const size_t count : {0u, 8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "a list of " << count << " points");
+        mesh.SetPositions(std::vector<MeshPoint>(count));
+        expectUnchanged();
     }
 }
 
@@ -284,6 +295,7 @@
     const uint32_t* want = image.GetBits();
     const uint32_t* got = target.GetBits();
     int worst = 0;
+    int worstX = 0, worstY = 0, worstShift = 0; // where it is, for the failure message
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -296,12 +308,18 @@
                 continue;
             // Runs over the three colour channels at shifts 0, 8 and 16; alpha has already been
             // compared above.
-            for (int shift = 0; shift < 24; shift += 8)
-                worst =
-                    std::max(worst, std::abs(int((want[i] >> shift) & 0xFF) - int((got[i] >> shift) & 0xFF)));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off = std::abs(int((want[i] >> shift) & 0xFF) - int((got[i] >> shift) & 0xFF));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstShift = shift;
+                }
+            }
         }
     // White vertex colours modulate by 255/256 in software: at most one level off.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst at pixel " << worstX << ", " << worstY << ", shift " << worstShift;
 }
 
 TEST(DistortionMesh, CopiesTakeEverythingButTheSourceRectangle) {
